Mistakes in the main program's string table show only when a message is displayed. If a wording change loses a %s, gains one or turns it into another conversion, the file still builds, and the caller then formats the wrong arguments. An id entered twice goes unnoticed too, and a grace time that is not a whole number of seconds is cut short in the second-start notice. I want the build to fail on each of these mistakes, with a message saying which rule is broken. The texts users see today must stay exactly as they are.

The table pairs an id with a const char* and records nothing else about the text. Some of those texts are printf templates: kChangedOnDisk takes two strings, kInitFormat and kStopBeforeExit one each, and kStopNeedsOperator two. How many arguments a template expects is therefore stated only inside the Czech sentence. Whoever rewords that sentence has to remember that some caller passes a fixed list of arguments.

The compiler does not help here. The formatter carries a format(printf) attribute, but that attribute can check only a format the compiler sees as a literal at the call. A template fetched by id is an ordinary pointer at that point. If kInitFormat became "Inicializace: %d", today's table would compile, and a caller passing a string would run into undefined behaviour. If kChangedOnDisk lost its second %s, it would also compile, and the message would quietly leave out one of its two names.

I want each entry to state what its text takes, so that the two can be compared. A third member of Entry, arguments, holds one letter per conversion in order: "ss" for two strings, "s" for one. It defaults to an empty view, so the captions and other plain texts keep their two-field form and only the four templates change. I prefer letters to a bare count because the header allows both %s and %i in these templates, and a count would accept one in place of the other.

The comparison is a constexpr function over one entry. It goes from one percent sign to the next and looks at the character after it, which must equal the next letter in arguments. At the end, every letter must have been used. For kChangedOnDisk as it stands, it finds 's' twice, taken reaches 2, and the entry passes. With one %s lost, taken stops at 1 against a size of 2, and the entry fails. With "Inicializace: %d" the character is 'd' where 's' is expected, so that fails at once. Widths, precisions and other decorated conversions fail too, which suits the header's description of plain %s and %i.

Percent signs that are not conversions need a decision. In a text with arguments, "%%" is the normal way to print one, so the function skips it. A text without arguments is meant to be shown unformatted, where "%%" would appear doubled, and a lone "%" would be dangerous if somebody did format it. I refuse any percent sign there. No plain text in the lines I am touching contains one, and if one is needed later, the failing check will make the author think about how it is displayed. A percent sign at the very end of a text yields '\0', which matches no letter, so it is refused without reading past the end.

The ids get their own check. With a duplicate, a lookup by id can return only one of the two texts, probably the first, and the other is dead without any sign of it. Comparing every pair would find that, but requiring the ids to ascend finds it in one pass and keeps the table in the same order as the enum in the header. The enum runs from 103 to 1040 in ascending order, and the table appears to follow it, so no entry has to move.

The grace time belongs to the same family of silent errors. The comment in the notice admits that 2500 ms would read as 2, which tells the user to send the second kill too early. Rounding up would be possible, but it would still print a number that is not the real one. kGraceMs is 3000 today, so a static_assert that it divides evenly by 1000 holds, and the comment no longer needs its warning. If somebody picks 2500, they have to decide how the sentence should state it.

I use two assertions for the table instead of one combined check, because the message should say whether an id or a conversion is wrong. Everything is evaluated during compilation with std::string_view, which is already part of the header's includes, and std::size. Nothing is added at run time, and no text changes, so what callers get from the table stays the same.

There is no new run-time behaviour for a test to cover; the build is the test. Before I rely on it, I would break each rule by hand once: remove a %s, repeat an id, and set the grace to 2500. Each should stop the build with its own message. Whether every caller passes exactly the arguments now named still has to be checked at the call sites, since the table can only vouch for its own half.

@@ -1,7 +1,9 @@
 // The main program's string table.
 #include "app/app_messages.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "app/end_signals.h"
 #include "toolchain/message_format.h"
@@ -17,6 +19,9 @@
 struct Entry {
     int id;
     const char* text;
+    // The conversions of the text in their order, a letter each ("ss" for two %s); left out for a
+    // text that is shown as it is.
+    std::string_view arguments{};
 };
 
 constexpr Entry kTable[] = {
@@ -25,18 +30,57 @@
     {kEditorCaption, "Editor"},
     {kModeToolbarCaption, "Režim"},
     {kEditMenu, "Edit"},
-    {kChangedOnDisk, "Soubor\n%s\nbyl modifikován mimo %s.\nMá se otevřít modifikovaný soubor?"},
+    {kChangedOnDisk, "Soubor\n%s\nbyl modifikován mimo %s.\nMá se otevřít modifikovaný soubor?", "ss"},
     {kOpeningPrograms, "Otevírání CNC programů..."},
-    {kInitFormat, "Inicializace: %s"},
+    {kInitFormat, "Inicializace: %s", "s"},
     {kUnknownFile, "[Neznámý soubor]"},
-    {kStopBeforeExit, "Před ukončením %s prosím zastavte běh CNC programu."},
+    {kStopBeforeExit, "Před ukončením %s prosím zastavte běh CNC programu.", "s"},
     {kOutputCaption, "Ladění"},
     {kHelpCaption, "Nápověda"},
     {kAlreadyRunning, "Zelvo je již spuštěn."},
     {kExecName, "Režim Exec"},
     {kStopNeedsOperator, "Zastavení%s čeká na Start obsluhy, který bezobslužný běh dává jen v simulaci a s emulátorem "
-                         "ovladače: ovladač %s řídí skutečný stroj."},
+                         "ovladače: ovladač %s řídí skutečný stroj.", "ss"},
 };
+
+// Whether the text's conversions are those its entry names, in their order. In a text with
+// arguments "%%" is a percent sign; one without is shown unformatted, so any "%" in it is refused.
+constexpr bool TakesItsArguments(const Entry& entry)
+{
+    const std::string_view text = entry.text;
+    std::size_t taken = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (kind == '%' && !entry.arguments.empty())
+            continue;
+        if (taken == entry.arguments.size() || kind != entry.arguments[taken])
+            return false;
+        ++taken;
+    }
+    return taken == entry.arguments.size();
+}
+
+constexpr bool ArgumentsMatch()
+{
+    for (const Entry& entry : kTable) {
+        if (!TakesItsArguments(entry))
+            return false;
+    }
+    return true;
+}
+
+// Ascending ids also rule out one that stands twice, whose second text could never be found.
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        if (kTable[i - 1].id >= kTable[i].id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ArgumentsMatch(), "a text's conversions differ from the arguments its entry names");
+static_assert(IdsAscend(), "the table's ids must ascend, each standing once");
 
 }  // namespace
 
@@ -62,8 +106,8 @@
     if (runRefused)
         text += "\n\nProgram nebyl spuštěn: běží jen v jednom Zelvu najednou.";
     text += "\n\nOtevřete jeho okno.";
-    // The id fills both kill commands, with the grace time between them in whole seconds: 2500 ms
-    // would read as 2.
+    // The id fills both kill commands, with the grace time between them in whole seconds.
+    static_assert(end_signals::kGraceMs % 1000 == 0, "the notice names the grace time in whole seconds");
     if (processId != 0) {
         // True to what the termination signals do: only a program that still handles its events
         // keeps its changes; a blocked one ends on the second request, keeping nothing.
